When a held-down key opens a secret dialog on X11, the key may start to repeat before the dialog is active. Those repeats are kept with the keys typed ahead and later sent to the dialog, so a Return held a little too long can confirm a dialog the user has not seen yet. They also count as typed keys when the program asks what is being held. While keys are held for a dialog, repeats of a key whose own press was not held should not be kept or counted. A key pressed during that time should still repeat as it does today.

While a dialog is opening, m_dialog is 0 and nativeEventFilter copies each typed key event into an Event, so that it can be sent to the dialog later. The filter makes no distinction between a key the user has just pressed and a key that is still down from before and merely repeats. The second kind matters because a dialog is often opened with a key, such as Return on a button. If the window manager is slow and the user holds that key past the repeat delay, its repeats land among the keys meant for the dialog.

The server shows a repeat as a KeyRelease followed directly by a KeyPress, both with the same detail and the same time. This holds unless a client asks for detectable auto-repeat. Qt probably does not ask for it on this connection, but that still has to be checked against the Qt version in use. If it did, repeats would come as presses without a release, and the new test would let them through as they are let through now.

A matching pair alone is not enough to drop a press, because a user may deliberately hold a key typed for the dialog, and that key must go on repeating. The difference is whether the key's own press is in m_held. If it is, the key went down after holding began and its repeats belong to the dialog. If it is not, the key went down earlier, or in another window that was allowed to keep its keys, and its repeats belong to neither the dialog nor the password. So repeatsEarlierKey first compares the new press with the last held event, and then uses holdsPressOf to look for an earlier press with the same detail.

Take Return with keycode 36, pressed at time 1000 to open the dialog, repeated at 1660 and let go at 1700. Today the release at 1660, the press at 1660 and the release at 1700 are all held, so lastHeldKeyTime gives 1660 and the dialog receives a Return press. With the new check, the press at 1660 matches the release held just before it, and no press of 36 is held. That release is wiped and removed, and the press is never copied. Only the release at 1700 stays, and lastHeldKeyTime gives 0.

Now take keycode 38, pressed at 2000 while keys are held and repeated at 2660. The release and press at 2660 match each other, but holdsPressOf finds the press from 2000, so repeatsEarlierKey returns false and everything is held as before. The same is true if Return is let go at 1700 and pressed again at 1900: the last held release carries 1700, the times differ, and the new press counts as typed.

An alternative is to ask the server with xcb_query_keymap which keys are down when holding begins. That reply describes the keyboard at the moment of the query, while older key events may still be waiting to be read. A key typed ahead and still down would then look as if it had been down all along, and its first press would be lost. Deciding from the event stream avoids this, and it needs no round trip and no extra state in the class, because m_held already contains what the check needs.

The check runs only while m_dialog is 0, so keys handled after relaying has begun take the same path as now. The filter returns true for a dropped repeat, so Qt does not deliver it to the blocked window either. The type-ahead code uses holdsKeyPress when it decides whether keys were dropped, so a stray repeat alone no longer sets that result, which is what I want. Reading the time in lastHeldKeyTime through the new keyEvent helper leaves its result for any given held events unchanged and keeps the cast in one place for the const readers.

A test should pass constructed key events to nativeEventFilter and check holdsKeyPress and lastHeldKeyTime. It should cover a repeat pair with no held press, several such pairs in a row, a repeat of a key pressed during the hold, and a second press whose time differs from that of the release. A pair with equal times but different keycodes should also stay held, since that is simply fast typing.

@@ -36,6 +36,33 @@
 bool isKeyPress(std::vector<unsigned char> const& event)
 {
     return (event[0] & ~kSentFlag) == XCB_KEY_PRESS;
+}
+
+// The key event that the bytes of a held event make up.
+xcb_key_press_event_t const& keyEvent(std::vector<unsigned char> const& event)
+{
+    return *reinterpret_cast<xcb_key_press_event_t const*>(event.data());
+}
+
+// Whether a press of the key is among the held events.
+bool holdsPressOf(std::vector<std::vector<unsigned char>> const& held, xcb_keycode_t keycode)
+{
+    return std::any_of(held.begin(), held.end(), [keycode](std::vector<unsigned char> const& event) {
+        return isKeyPress(event) && keyEvent(event).detail == keycode;
+    });
+}
+
+// Whether the press only repeats a key whose own press was not held, such as the key that opened the dialog. The
+// server repeats a key as a release and a press of the same time, one right after the other, so the release is the
+// last event held.
+bool repeatsEarlierKey(std::vector<std::vector<unsigned char>> const& held, xcb_key_press_event_t const& press)
+{
+    if (held.empty() || isKeyPress(held.back()))
+        return false;
+    xcb_key_press_event_t const& release = keyEvent(held.back());
+    if (release.detail != press.detail || release.time != press.time)
+        return false;
+    return !holdsPressOf(held, press.detail);
 }
 
 } // namespace
@@ -102,7 +129,7 @@
     ulong last = 0;
     for (Event const& event : m_held) {
         if (isKeyPress(event))
-            last = thisapp::laterServerTime(last, reinterpret_cast<xcb_key_press_event_t const*>(event.data())->time);
+            last = thisapp::laterServerTime(last, keyEvent(event).time);
     }
     return last;
 }
@@ -141,6 +168,13 @@
     // meant for it.
     if (m_dialog != 0 && !toWindow && !(toDialog && m_inFlight > 0))
         return false;
+    if (m_dialog == 0 && type == XCB_KEY_PRESS && repeatsEarlierKey(m_held, *key)) {
+        // Not typed for the dialog: the key went down before, and is only still down. The release that belongs to
+        // this repeat was held just now and goes with it; the one that ends the key comes later and is held as ever.
+        thisapp::internal::wipeSecret(m_held.back());
+        m_held.pop_back();
+        return true;
+    }
     Event event(kEventSize);
     std::memcpy(event.data(), generic, kEventSize);
     if (m_dialog == 0) {
